Starting a helper process with extra environment variables damages the test program's own environment. If one of those variables already has a value in the test program, that value is gone once the helper has started, or has failed to start. Later tests and helpers in the same run then see the variable as unset, so their outcome can depend on which tests ran before them. After a ChildProcess has been constructed, or its construction has failed, the variables passed for the child should be back as they were: same value, still empty, or still unset.

The ChildProcess constructor hands extra variables to the child by inheritance. It sets each pair from extraEnvironment in this process, calls CreateProcessW with no environment block of its own, and then runs a second loop that passes nullptr to SetEnvironmentVariableW for each name. That second loop deletes the variable, whatever it held before. The comment above the first loop admits as much: a variable that existed before is not put back. The deletion is only correct for names that were unset to begin with.

This matters because the environment belongs to the whole test program and not to one test. InstallTransactionTests passes a variable to the helper that way to make it stop after a number of commits, and such a name is probably unset in an ordinary run. But the constructor accepts any name. With something like PATH or TEMP, one helper start would change what the rest of the run sees, and the failure would show up in a test that has nothing to do with it.

Take PATH with the value C:\tools and an extra pair that sets PATH to D:\x. Under the present lines the child gets D:\x, and afterwards PATH does not exist in the test program at all. With the new code the child still gets D:\x, but C:\tools is recorded before the change and written back when the constructor is left. If PATH was unset at the start, the recorded value is std::nullopt, and restoring it passes nullptr to SetEnvironmentVariableW, which is the same deletion as today.

The alternative that the CreateProcessW call itself suggests is to replace the nullptr environment argument with a block built for the child. That would leave this process untouched even during the call. However, it means copying the current block, merging names without regard to case, keeping the block in the expected form and adding a creation flag. That is a lot of code for a test helper that starts one process at a time, so I keep the inheritance and repair the cleanup. The price is that the variables are still briefly visible in this process, as they are now.

I put the restoring into a small local class, EnvironmentOverride, whose destructor does the work. Recording a value allocates strings and can therefore throw, which the two plain loops hardly had to consider. An object that lives in the constructor body restores whatever has been changed so far on any way out. For the same reason set stores the previous value before it calls SetEnvironmentVariableW: if the storing throws, that variable has not been touched yet.

Unset and empty have to stay distinct, because a program can react to the mere presence of a variable. GetEnvironmentVariableW makes this easy to get wrong, since a call with a large enough buffer returns 0 both for a missing variable and for an empty one. I ask for the size first, with a null buffer and size 0. That result counts the terminating null, so a missing variable gives 0, an empty one gives 1 and C:\tools gives 9. The second call returns the length without the null, 8 for C:\tools, and the string is resized to that.

The same name can also occur twice in extraEnvironment. Suppose MODE is x and the pairs set it first to a and then to b. The child sees b, as it does today, and the recorded values are x and then a. Restoring in the order of recording would leave MODE at a, so the destructor walks the list backwards: it writes a first and x last. Today's deletion loop has no such ordering question, because it removes MODE in either case.

The failure path gains something as well. At present GetLastError is read for the message only after the loop that deletes the variables, so a SetEnvironmentVariableW call stands between the failed CreateProcessW and its error code and could overwrite it. With the loop gone, the exception text is built while the override object is still alive, and the destructor runs only when the exception leaves the constructor. The message text itself keeps its wording. I leave a short comment there, because that order is easy to break by moving the restoring upwards.

Callers need no change. The constructor keeps its signature, and starting a helper without extra variables creates an override that has nothing to restore. One difference is intended: if someone sets one of these variables in the shell before starting the tests, it now survives the first helper that overrides it, so later helpers inherit it again. The comment about values not being put back becomes false and has to go, and the description at the top of the file should mention the temporary variables.

A test should set a variable in the test program, start the helper with another value for it, and check that the old value is back. The same check is worth making for an empty variable, for an unset one, for a name given twice, and for a program path that does not exist, where the constructor throws.

@@ -2,7 +2,8 @@
  * Gives the install tests real files, scratch folders and helper processes to work with. File
  * helpers write and read whole files in binary mode and turn a folder tree into a map that two
  * assertions can compare. Process helpers build on ChildProcess, which owns the process handle and
- * ends the process in its destructor. HeldFile and RunningCopy go through startAndAwaitReady, so
+ * ends the process in its destructor. Variables meant for a child are set in this process while the
+ * child starts and put back afterwards. HeldFile and RunningCopy go through startAndAwaitReady, so
  * their constructors return only once the helper has signalled its named event, and a failed start
  * surfaces as an exception.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace Zelto::TestSupport {
@@ -27,6 +29,44 @@
 {
     return L"\"" + argument + L"\"";
 }
+
+// The value of a variable in this process's environment, or nothing when it is not set.
+std::optional<std::wstring> environmentVariable(const std::wstring& name)
+{
+    // This size counts the terminating null: an empty variable gives 1, a missing one 0.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Changes variables of this process's environment and puts them back at the end of its life.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride() = default;
+    ~EnvironmentOverride()
+    {
+        // Newest first, so a name that was set twice ends with the value it had at the start.
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
+            SetEnvironmentVariableW(it->first.c_str(),
+                                    it->second ? it->second->c_str() : nullptr);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    void set(const std::wstring& name, const std::wstring& value)
+    {
+        // Recorded before the change: if this throws, the variable is still untouched.
+        previous_.emplace_back(name, environmentVariable(name));
+        SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+
+private:
+    // Name and earlier value, in the order of the changes; no value means it was not set.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous_;
+};
 
 // Starts the helper with a fresh named event and waits until the helper signals it.
 ChildProcess startAndAwaitReady(const fs::path& program, std::vector<std::wstring> arguments)
@@ -120,10 +160,11 @@
     std::wstring commandLine = quoted(program.wstring());
     for (const auto& argument : arguments)
         commandLine += L" " + quoted(argument);
-    // The child inherits this process's environment, so the variables are set just for the call
-    // and deleted afterwards. A variable of the same name that existed before is not put back.
+    // The child inherits this process's environment, so the variables are set here for the start.
+    // Leaving the constructor, also by an exception, puts the earlier values back.
+    EnvironmentOverride environment;
     for (const auto& [name, value] : extraEnvironment)
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
+        environment.set(name, value);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -131,8 +172,7 @@
     // CreateProcessW may write into the command line, hence the mutable buffer.
     const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                         FALSE, 0, nullptr, nullptr, &startup, &started);
-    for (const auto& [name, value] : extraEnvironment)
-        SetEnvironmentVariableW(name.c_str(), nullptr);
+    // The error code is read before environment restores anything, so it is that of the start.
     if (!created)
         throw std::runtime_error("CreateProcessW failed for a test helper (error "
                                  + std::to_string(GetLastError()) + ")");
